When a lookup in the hotkey screen kit fails, the test output hardly says why. A missing scale gives just the IP that was asked for. A missing key row gives the table and key but not the scale, and a missing or disabled widget gives little beyond its object name. Whoever reads the failure then has to rerun the test in a debugger. These failures should also say what was there instead: the scales in the database, the keys stored in that table, the named widgets on the screen, or what the screen shows. Lookups that succeed must behave as before.

The kit has four helpers that look something up by a name or number the test supplies, and each can record a failure of its own. `scaleId` searches the scales for an IP, `storedKey` searches a scale's rows for a table and key, and `click` and `enabled` search the screen for a child by `objectName`. All of them detect a miss correctly. The weakness is that their messages mostly repeat the argument the test passed in, which the reader already knows from the test source.

The missing information is already at hand when each failure is recorded. `scaleId` has just walked over every scale and dropped each IP that did not match. `storedKey` has read the rows of the scale into a temporary list that is gone once the loop ends. `click` and `enabled` hold a live screen whose children can be enumerated. So the messages can say much more without any new state in the kit and without a change to its interface.

For `scaleId`, I collect the IPs as the loop passes them and print them after the existing text. Suppose the database holds scales A and B and a test asks for C. Today the output is "no scale C". With the change it is "no scale C; scales in the database: " followed by the two IPs. A mistyped IP is then obvious. If a forgotten `listScales` call leaves the database without scales, the list reads "none", which points at a different mistake. The function still returns 0 after the failure.

For `storedKey`, the present message gives only table and key, such as "no row for key 1/113", although the helper also takes an IP. A test that checks several scales cannot tell from that line which one lacks the row. The new message names the scale and then the keys stored in the requested table. I keep the rows in a local list, so the search and the message use the same read through the separate connection. A second query could see a later state and contradict the failure it is meant to explain.

Printing each key number would be a poor answer there. `HotkeyTable` gives a new scale keys 1 to 112 in both tables, so a plain list could run to 112 numbers. I shorten runs of neighbouring keys. For a table that holds 1 to 112, the failure for key 113 ends in "keys stored in table 1: 1-112". If a table held 1 to 84 and also 90, it would read "1-84, 90", so a gap stands out at once. The shortening relies on ascending keys, which `ofScale` promises by returning rows by table and key.

A widget lookup can go wrong in two ways, and they need different explanations. When `click` finds no button, the useful fact is which tool buttons the screen does have, so the message lists their object names in sorted order. When the button exists but is disabled, a list of names explains nothing. The question then is what state the screen is in, so the message gives the ID of the shown scale and how many keys the screen lists for each table. Those values come from `shownScaleId`, `table1` and `table2`, which the screen already makes public.

As an example, take a test that clicks `BtnYukle` before any scale is open, with that button disabled. Today the failure carries only the name next to the text that the test framework prints for the `isEnabled` condition. Afterwards it reads "BtnYukle is disabled; scale ID shown: 0; keys listed: 0 in table 1, 0 in table 2". The 0 is the initial value of the screen's scale ID, so the reader sees that the step which opens a scale did not happen.

`enabled` searches for any `QWidget`, not just a tool button, so its list has to cover the same type. Otherwise it could leave out the very widget the test meant. That is why the helper that gathers names is a template over the widget type. Qt gives some of its internal children names beginning with "qt_", and many widgets have no name at all. Both kinds are left out, because a test would not look them up and they would bury the useful names.

I considered putting the extra text into the tests themselves, next to each call. That would repeat the same work in many places, and most tests would simply go without it. Another option is a public description function on the kit, but that needs a declaration in the header and would still depend on each test calling it. File-local helpers in an unnamed namespace keep the matter inside the kit, and every present caller gains from it unchanged.

The passing path must stay as it is. The text streamed into `ASSERT_TRUE` and `EXPECT_TRUE` is evaluated only when the check fails, so enumerating children costs nothing for a successful click. A successful `scaleId` merely collects the few IPs it passes before the match. The return values on failure, 0 and -1, stay, as does the rule that a fatal check ends only `click` itself. The existing beginnings "no scale" and "no row for key" also stay, so a search of test output for them still matches.

If these messages get tests of their own, the framework's support for expected failures would suit them. The cases worth pinning down are an unknown IP with no scales and with two, a key outside a full table so that the text ends in "1-112", and a disabled button before any scale is open. A table number with no rows is the last one, and it should give "none". The comment at the top of the file should mention the behaviour as well, because that is where the kit's helpers are described.

@@ -3,7 +3,8 @@
  * picker that records each search text and answers with pick. Scales and key bindings go straight
  * into the database and are committed. storedKey reads them back through a separate Database on
  * the same file, so it sees only committed rows. rebuildScreen replaces the screen, and the widget
- * helpers find its children by objectName.
+ * helpers find its children by objectName. A lookup that fails says in its failure message what
+ * was there instead: the scales, the stored keys, the named widgets or what the screen shows.
  */
 #include "tests/hotkeys/HotkeyScreenKit.h"
 
@@ -17,7 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mv::test {
+
+namespace {
+
+// The words of a failure message's list; "none" when there are none.
+std::string listed(const QStringList& words)
+{
+    return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+}
+
+// The keys that `rows` (by table and key) hold of one table, neighbours as a range: "1-84, 90".
+std::string keyRanges(const QList<HotkeyAssignment>& rows, int table)
+{
+    QList<int> keys;
+    for (const HotkeyAssignment& a : rows)
+        if (a.table == table)
+            keys << a.key;
+    QStringList ranges;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const int first = keys.at(i);
+        while (i + 1 < int(keys.size()) && keys.at(i + 1) == keys.at(i) + 1)
+            ++i;
+        const int last = keys.at(i);
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return listed(ranges);
+}
+
+// The object names of the children of one widget type, without Qt's internal ones.
+template <typename Widget>
+std::string childNames(const QWidget& parent)
+{
+    QStringList names;
+    for (const Widget* child : parent.findChildren<Widget*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return listed(names);
+}
+
+// What the screen shows, to explain a disabled button.
+std::string shownState(const HotkeyTableScreen& screen)
+{
+    return QStringLiteral("scale ID shown: %1; keys listed: %2 in table 1, %3 in table 2")
+        .arg(screen.shownScaleId())
+        .arg(screen.table1().size())
+        .arg(screen.table2().size())
+        .toStdString();
+}
+
+} // namespace
 
 HotkeyScreenKit::HotkeyScreenKit(TestFolder::Contents contents) : app(contents)
 {
@@ -46,12 +101,15 @@
 
 int HotkeyScreenKit::scaleId(const QString& ip)
 {
-    for (const Scale& s : ScaleTable(*app.db).all())
+    QStringList ips;
+    for (const Scale& s : ScaleTable(*app.db).all()) {
         if (s.ip == ip)
             return s.id;
+        ips << s.ip;
+    }
     // Without a match this records a test failure and returns 0, so the caller goes on with that
     // ID.
-    ADD_FAILURE() << "no scale " << ip.toStdString();
+    ADD_FAILURE() << "no scale " << ip.toStdString() << "; scales in the database: " << listed(ips);
     return 0;
 }
 
@@ -65,12 +123,14 @@
 {
     const int id = scaleId(ip);
     Database other(app.folder.databasePath());
-    for (const HotkeyAssignment& a : HotkeyTable(other).ofScale(id))
+    const QList<HotkeyAssignment> rows = HotkeyTable(other).ofScale(id);
+    for (const HotkeyAssignment& a : rows)
         if (a.table == table && a.key == key)
             return a.pluKodu;
     // A missing row records a failure and returns -1, apart from the 0 that a cleared key reads
     // as.
-    ADD_FAILURE() << "no row for key " << table << "/" << key;
+    ADD_FAILURE() << "no row for key " << table << "/" << key << " of scale " << ip.toStdString()
+                  << "; keys stored in table " << table << ": " << keyRanges(rows, table);
     return -1;
 }
 
@@ -92,15 +152,17 @@
     auto* button = screen->findChild<QToolButton*>(QLatin1String(objectName));
     // Fatal checks end this helper only, so a missing or disabled button skips the click while the
     // test continues.
-    ASSERT_TRUE(button) << objectName;
-    ASSERT_TRUE(button->isEnabled()) << objectName;
+    ASSERT_TRUE(button) << "no button " << objectName
+                        << "; buttons on the screen: " << childNames<QToolButton>(*screen);
+    ASSERT_TRUE(button->isEnabled()) << objectName << " is disabled; " << shownState(*screen);
     button->click();
 }
 
 bool HotkeyScreenKit::enabled(const char* objectName) const
 {
     auto* w = screen->findChild<QWidget*>(QLatin1String(objectName));
-    EXPECT_TRUE(w) << objectName;
+    EXPECT_TRUE(w) << "no widget " << objectName
+                   << "; widgets on the screen: " << childNames<QWidget>(*screen);
     return w && w->isEnabled();
 }
 
